Each contact card that we hand to the desktop is written into the vell-contacts folder under the temporary folder, and opening a card leaves all the earlier ones there. Cards with different names pile up until something outside the program clears the temporary folder, although a card is of no use once the desktop's application has read it. When a card is opened, cards that were last written more than a day ago should be cleared out of that folder. Recent cards, links and files that are not named like vCards must stay, and trouble during the clearing must not stop the new card from opening.

contact_folder answers a fixed folder, vell-contacts, under the system's temporary folder, or under /tmp when that lookup fails. open_vcard_with claims this folder, builds the path from folder and file_name, and writes the card there with WriteMode::replace. Replacing only helps when the same name comes back: a second ann-lee.vcf takes the place of the first, while a card under any other name becomes one more file. None of the steps around the write removes anything, so the folder grows with the number of distinct names.

The obvious cure would be to delete the card right after the opener returns, but that is wrong here. The opener only hands the file to the desktop, and the application that imports it probably starts later and reads the file on its own time. A deletion at that point would race with the import. The program gets no signal that the import is done, so age is the only usable measure. I choose 24 hours as card_lifetime, because an import dialog can stay open for a long while and a few leftover files for a day cost little. The sweep runs whenever a card is opened, which needs no timer and no exit hook, and it means that the folder is tidied exactly when it is about to grow.

The sweep has to come after claim_private_folder has succeeded, because before that the folder may not be ours and we have no business removing things from it. I also want it before write_device_file, so that space held by old cards is free when the new one is written. One consequence is that an expired card with the same name as the new one is removed first and then created afresh. If that write then fails, the old card is gone too, which is acceptable since it was due for removal anyway.

What counts as an old card should be narrow. The name must pass is_vcard_file_name, the program's existing rule for these names, so a stray notes.txt is left alone. The entry must be a regular file by symlink_status, which looks at the link itself, so a link is left in place and Links::refuse still meets it at the write. The age is the time since the last write, so reopening a card under the same name starts its day again. The comparison is strict: a card exactly 24 hours old stays. A time stamp in the future, for example after the clock is set back, gives a negative age and also stays.

Take a folder that holds bob.vcf, written 30 hours ago, and eve.vcf, written 2 hours ago, when ann-lee.vcf is opened. Today the folder ends up with all three files. With the sweep, bob.vcf is removed because 30 hours exceed 24, eve.vcf stays, ann-lee.vcf is written, and the opener receives the same path as before.

Errors in the sweep must not reach the caller, since tidying is a side task and the person only wants the card opened. I therefore use the std::error_code forms of the filesystem calls throughout. An entry whose status or time cannot be read counts as still in use, a folder that cannot be listed ends the loop, and a failed removal is tried again the next time a card is opened. I collect the expired paths in a vector before removing any, because the standard leaves it unspecified whether a directory_iterator notices files that are removed while it is walking the folder.

A test can set the last write time of a few files with std::filesystem::last_write_time and then call open_vcard_with with a recorder. It should pin down that a card two days old disappears, while a fresh card, an old notes.txt and a link named like a card all survive. It should also check that the new card is written and handed over. Tests that open cards in quick succession should be unaffected, because files that they have just written are far younger than a day.

@@ -1,7 +1,10 @@
 #include "studio/contact_card.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "net/body_text.h"
 #include "studio/device_file.h"
@@ -14,6 +17,10 @@
 
 namespace {
 
+// A card is needed only until the desktop's application has read it; a day leaves room for an
+// import dialog that stays open for hours.
+constexpr std::chrono::hours card_lifetime{24};
+
 bool is_name_character(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '.';
 }
@@ -23,6 +30,32 @@
     std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
     if (error) temporary = "/tmp";
     return temporary / "vell-contacts";
+}
+
+// A plain file under a vCard file name, last written longer than `card_lifetime` ago. An entry
+// that cannot be examined counts as still in use.
+bool is_expired_card(const std::filesystem::directory_entry& entry, std::filesystem::file_time_type now) {
+    if (!is_vcard_file_name(entry.path().filename().string())) return false;
+    std::error_code error;
+    std::filesystem::file_status status = entry.symlink_status(error);  // a link is not a card
+    if (error || !std::filesystem::is_regular_file(status)) return false;
+    std::filesystem::file_time_type written = entry.last_write_time(error);
+    return !error && now - written > card_lifetime;
+}
+
+// Clears the expired cards out of the folder, as far as that is possible: a failure here is no
+// reason to refuse the next card, and what stays is tried again with the one after it.
+void remove_expired_cards(const std::filesystem::path& folder) {
+    std::filesystem::file_time_type now = std::filesystem::file_time_type::clock::now();
+    // Collected first: a folder that changes while it is listed may or may not show the change.
+    std::vector<std::filesystem::path> expired;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        if (is_expired_card(*entry, now)) expired.push_back(entry->path());
+        entry.increment(error);
+    }
+    for (const std::filesystem::path& card : expired) std::filesystem::remove(card, error);
 }
 
 }  // namespace
@@ -44,6 +77,8 @@
     // The temporary folder is shared by every user of the machine: another user's folder or link
     // in our folder's place, or a link in the card's place, must not receive or redirect the card.
     if (auto claimed = claim_private_folder(folder); !claimed) return shell::fail(os_error_text(claimed.error()));
+    // Only now that the folder is known to be ours may anything in it be removed.
+    remove_expired_cards(folder);
     std::filesystem::path file = folder / file_name;
     if (auto written = write_device_file(file, card, WriteMode::replace, Links::refuse); !written)
         return shell::fail(os_error_text(written.error().error_number));
